Each interface's stub here is parsed by hand. `EngineStub`, `BrowsingStub`, `SourceStub` and `SinkStub` each repeat the late-bound forwarding, the argument reads, the end-of-data check and the rejection result, and most repeat the string reply as well. A method that forgets one of these steps still compiles and misbehaves only when a peer calls it.

Rewrite the serving side so that these rules exist once and each interface only states its methods: number, member called and arguments in order. An argument list that does not match the member's parameter types should fail to build. Method numbers, argument layouts, replies and HRESULTs must stay exactly as they are.

The stubs all do the same job in slightly different words. `EngineStub` and `BrowsingStub` cast the object, forward dispatch numbers to `ServeDispatchCall`, and then switch on the method. `SourceStub` and `SinkStub` do the same with plain `if` statements. In each of them a call is served only if every argument reads back and `in.AtEnd()` holds, and otherwise the answer is `RPC_E_INVALID_DATA`. That rule is the contract of a stub, yet it is spelled out again for every method or group of methods that shares a branch.

The repetition matters because the compiler checks very little of it. If a new case leaves out `!in.AtEnd()`, it silently accepts trailing data. If it reads `s1` and `s2` but passes `s1` twice, it compiles, because both are `BSTR`. The shared locals make this easier to get wrong: `s1`, `s2`, `s3`, the interface holders and `result` are declared for the whole switch, so any case can name a string that it never read.

There is a smaller trap in `GiveString`. It takes `text` by reference because the call that fills `result` is written as another argument of the same expression. Passing by value would compile and could hand over the null that `result` holds before the call. The existing comment explains this, but the hazard disappears if the call is completed in a statement of its own before the result is used.

I want each interface to be a declaration. A `Method` carries the number, the member pointer and the argument kinds in wire order, and a `Stub` carries the interface and its methods. `EngineStub` and `BrowsingStub` keep their names but become aliases of a `Stub`, and the registration passes their `Serve` function. The method constants such as `kTranslate` and `kExecute` are still used for the numbers.

I considered deducing the whole layout from the member's signature, which would be shorter still. It does not work for the interface arguments. The stub reads them under `IID_ITranslationSource`, `IID_ITranslationSink` or `IID_IDictionaryBrowsingSink`, while the members of the engine and browsing interfaces declare them as plain `IDispatch` pointers, so the identifier would be lost. Naming `InterfaceArgument<ITranslationSource>` in the entry keeps that information, and its `Read` asks for `I::kIID`, which is declared as a reference to the same identifier.

The member pointer still does useful checking. The values that were read are passed straight to the member, so an entry with too few arguments, too many, or an integer where a string belongs fails to build. Whether there is a string result is also taken from the member: if it can be called with the listed values plus a `BSTR*`, the stub supplies that pointer and writes the string back. This does not catch two strings listed in the wrong order, because they have the same type, so the order still has to match the proxy.

Ownership needs the most care. Today the holders are locals of the stub, so a `break` after a partial parse frees the strings and releases the interfaces read so far. A `std::tuple` of holders would also clean up, but the standard does not fix the order in which its elements are destroyed, and currently the sink is released before the source. I prefer a recursive `ArgumentList`, where each level holds one argument, reads it and calls the next level. Every exit unwinds those frames, so the last argument read is dropped first, as now.

The end of the recursion is also the natural place for the trailing-data check. `ArgumentList<>` is reached only when every listed argument has been read, and it makes the call only if `in.AtEnd()` is true. A method without arguments, such as the source's `Read`, goes directly there, which gives the same condition that `SourceStub` writes out today. No entry can leave the check out.

One guarantee of the present switches would be lost without extra work. Two equal case labels do not compile, but a fold over the methods would just serve the first match and hide the second. `Stub` therefore checks at compile time that each number occurs exactly once in its list. The check sits inside `Serve`, because a constexpr member function cannot be evaluated in a `static_assert` at class scope before the class is complete.

As a first example, take a sink call with method 2 and the integer 1. The present `SinkStub` skips the branch for method 1, reads 1 into `success`, finds the end of the data and returns `sink->Done(1)`. Under the new lines the call does not match the entry numbered 1 but matches the one numbered 2. `IntArgument` reads 1, `ArgumentList<>` sees the end, and `Done(1)` is called. The member has no `BSTR*` parameter, so its HRESULT is returned and nothing is written to `out`.

As a second example, take method 1 on the same sink with two strings, "a" and "b". Today the first string is read, `AtEnd()` is false, and the stub returns `RPC_E_INVALID_DATA` without calling the sink, while the holder frees "a". With the new lines `StringArgument` reads "a", `ArgumentList<>` finds data left over and returns the same code, and the frame holding "a" frees it on the way out. Method 3 matches no entry, so the initial `RPC_E_INVALID_DATA` is what comes back, as before.

String results follow the same path as in `GiveString`. A successful HRESULT writes the string, including a null one, a failed one writes nothing, and the string is freed in both cases. The HRESULT itself is returned unchanged, so a success code other than `S_OK` still passes through. Since the member call is now finished before `result` is read, the by-reference parameter has no purpose and the helper can go.

The proxies stay as they are, because they define the layout on the wire and other processes may depend on it. The host and the engine process both register these marshallers through `RegisterEngineInterfaceMarshallers`, whose signature does not change. The opening comment of the file needs new wording, since it describes a stub as code that reads arguments, whereas a stub now lists them. The only new include is `<type_traits>`, for `std::is_invocable_v`.

Tests should pin down the contract rather than the templates. For each interface, a round trip of every method should deliver distinct argument values in the right positions, which catches swapped strings. Calls with a missing argument, an extra argument and an unknown number should return `RPC_E_INVALID_DATA` and leave the real object uncalled. A truncated `Translate` that carries a valid source but no sink should also show that the source reference is released.

@@ -2,17 +2,19 @@
  * Carries the engine's interfaces and the host's callback interfaces between processes by pairing,
  * for each interface, a proxy that stands in for the far object with a stub that serves calls on
  * the real one. A proxy method writes its arguments in order into a CallWriter and sends them
- * under a method number. The matching stub reads the same arguments in the same order from a
- * CallReader, calls the real object and, for methods with a string result, writes that string back
- * for CallForString to read. Method numbers that platform::IsDispatchMethod picks out go to
- * ServeDispatchCall instead. Proxy and stub must agree on each number and argument order, and
- * RegisterEngineInterfaceMarshallers must run before the first such call.
+ * under a method number. The matching stub is a list with one Method per number, which names the
+ * member to call and its arguments in the order the proxy writes them. Stub::Serve reads those
+ * arguments from a CallReader, calls the real object and, for methods with a string result, writes
+ * that string back for CallForString to read. Method numbers that platform::IsDispatchMethod picks
+ * out go to ServeDispatchCall instead. Proxy and stub must agree on each number and argument order,
+ * and RegisterEngineInterfaceMarshallers must run before the first such call.
  */
 #include "server/engine/interface_marshal.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/com_remote.h"
 #include "platform/dispatch_remote.h"
@@ -36,6 +38,15 @@
   // that fails after this string was read.
   BSTR text = nullptr;
   ~StringArgument() { platform::SysFreeString(text); }
+  bool Read(CallReader& in) { return in.String(text); }
+  BSTR Get() const { return text; }
+};
+
+// An integer argument, which owns nothing.
+struct IntArgument {
+  std::int32_t number = 0;
+  bool Read(CallReader& in) { return in.Int(number); }
+  std::int32_t Get() const { return number; }
 };
 
 // An interface argument that drops its reference.
@@ -44,6 +55,9 @@
   // The reference the reader hands out is dropped when the stub returns, so a callee that keeps
   // the pointer beyond the call must take a reference of its own.
   I* pointer = nullptr;
+  // The argument is read under the interface's own identifier, which the proxy must write it with.
+  bool Read(CallReader& in) { return in.Interface(I::kIID, reinterpret_cast<void**>(&pointer)); }
+  I* Get() const { return pointer; }
   ~InterfaceArgument() {
     if (pointer != nullptr) pointer->Release();
   }
@@ -121,6 +135,81 @@
   std::atomic<std::uint32_t> references_{1};
 };
 
+// --- Serving calls ---------------------------------------------------------------
+
+// Reads the arguments of one call in the order listed and then makes the call. Each argument lives
+// in the frame that read it, so every exit drops what was read so far, the last one first.
+template <class... Arguments>
+struct ArgumentList;
+
+template <class First, class... Rest>
+struct ArgumentList<First, Rest...> {
+  template <class Invoke, class... Values>
+  static HRESULT ReadAndCall(CallReader& in, const Invoke& invoke, Values... values) {
+    First argument;
+    if (!argument.Read(in)) return platform::RPC_E_INVALID_DATA;
+    return ArgumentList<Rest...>::ReadAndCall(in, invoke, values..., argument.Get());
+  }
+};
+
+// Every listed argument has been read; anything after them is an extra argument and is rejected.
+template <>
+struct ArgumentList<> {
+  template <class Invoke, class... Values>
+  static HRESULT ReadAndCall(CallReader& in, const Invoke& invoke, Values... values) {
+    if (!in.AtEnd()) return platform::RPC_E_INVALID_DATA;
+    return invoke(values...);
+  }
+};
+
+// One method of an interface: its number, the member it calls on the real object and its arguments
+// in the order the proxy writes them. A list that does not match the member's parameter types does
+// not compile.
+template <std::uint32_t Number, auto Member, class... Arguments>
+struct Method {
+  static constexpr std::uint32_t kNumber = Number;
+
+  template <class I>
+  static HRESULT Serve(I* object, CallReader& in, CallWriter& out) {
+    return ArgumentList<Arguments...>::ReadAndCall(in, [&](auto... values) -> HRESULT {
+      // A member that takes a BSTR* after the listed arguments has a string result.
+      if constexpr (std::is_invocable_v<decltype(Member), I&, decltype(values)..., BSTR*>) {
+        BSTR result = nullptr;
+        const HRESULT hr = (object->*Member)(values..., &result);
+        // A null string is written too; a failed call writes nothing.
+        if (platform::SUCCEEDED(hr)) out.String(result);
+        platform::SysFreeString(result);
+        return hr;
+      } else {
+        return (object->*Member)(values...);
+      }
+    });
+  }
+};
+
+// The stub of interface I, made of its methods. Serve is the function to register.
+template <class I, class... Methods>
+struct Stub {
+  static constexpr bool NumbersDiffer() {
+    const std::uint32_t numbers[] = {Methods::kNumber...};
+    for (const std::uint32_t number : numbers) {
+      if (((number == Methods::kNumber ? 1 : 0) + ...) != 1) return false;
+    }
+    return true;
+  }
+
+  static HRESULT Serve(platform::IUnknown* object, std::uint32_t method, CallReader& in, CallWriter& out) {
+    static_assert(NumbersDiffer(), "two methods of one interface share a number");
+    auto* target = reinterpret_cast<I*>(object);
+    if (platform::IsDispatchMethod(method)) return platform::ServeDispatchCall(target, method, in, out);
+    // The first method with this number is served and ends the search. An unknown number matches
+    // none and leaves the rejection in place.
+    HRESULT hr = platform::RPC_E_INVALID_DATA;
+    static_cast<void>(((method == Methods::kNumber && (hr = Methods::Serve(target, in, out), true)) || ...));
+    return hr;
+  }
+};
+
 // --- IKVTTranslationEngine -------------------------------------------------------
 
 enum EngineMethod : std::uint32_t {
@@ -178,53 +267,18 @@
   }
 };
 
-// Writes a string result (a null one too) and frees it. The string is taken
-// by reference: it is read only after the call that fills it has run.
-HRESULT GiveString(HRESULT hr, const BSTR& text, CallWriter& out) {
-  if (platform::SUCCEEDED(hr)) out.String(text);
-  platform::SysFreeString(text);
-  return hr;
-}
-
-// Serves one call on a real engine. It reads the arguments in EngineProxy's order, rejects a
-// missing or extra argument, and returns the engine's HRESULT.
-HRESULT EngineStub(platform::IUnknown* object, std::uint32_t method, CallReader& in, CallWriter& out) {
-  auto* engine = reinterpret_cast<IKVTTranslationEngine*>(object);
-  if (platform::IsDispatchMethod(method)) return platform::ServeDispatchCall(engine, method, in, out);
-  // Declared before the switch, so every exit frees the strings and drops the interfaces read so
-  // far. That includes a break after a partial parse.
-  StringArgument s1, s2, s3;
-  InterfaceArgument<ITranslationSource> source;
-  InterfaceArgument<ITranslationSink> sink;
-  BSTR result = nullptr;
-  switch (method) {
-    case kFeatures:
-      if (!in.String(s1.text) || !in.AtEnd()) break;
-      return GiveString(engine->get_Features(s1.text, &result), result, out);
-    // Both methods take options, a source and a sink and have no string result, so the engine's
-    // HRESULT is returned directly.
-    case kTranslate:
-    case kScanSentences:
-      if (!in.String(s1.text) || !in.Interface(IID_ITranslationSource, reinterpret_cast<void**>(&source.pointer)) ||
-          !in.Interface(IID_ITranslationSink, reinterpret_cast<void**>(&sink.pointer)) || !in.AtEnd()) {
-        break;
-      }
-      return method == kTranslate ? engine->Translate(s1.text, source.pointer, sink.pointer)
-                                  : engine->ScanSentences(s1.text, source.pointer, sink.pointer);
-    case kTranslateText:
-      if (!in.String(s1.text) || !in.String(s2.text) || !in.AtEnd()) break;
-      return GiveString(engine->TranslateText(s1.text, s2.text, &result), result, out);
-    case kAlternateWords:
-      if (!in.String(s1.text) || !in.String(s2.text) || !in.AtEnd()) break;
-      return GiveString(engine->get_AlternateWords(s1.text, s2.text, &result), result, out);
-    case kSetAlternateWord:
-      if (!in.String(s1.text) || !in.String(s2.text) || !in.String(s3.text) || !in.AtEnd()) break;
-      return GiveString(engine->SetAlternateWord(s1.text, s2.text, s3.text, &result), result, out);
-    default: break;
-  }
-  // Reached by an unknown method number or by any argument that fails to parse.
-  return platform::RPC_E_INVALID_DATA;
-}
+// Serves calls on a real engine, with the arguments in EngineProxy's order.
+using EngineStub =
+    Stub<IKVTTranslationEngine,
+         Method<kFeatures, &IKVTTranslationEngine::get_Features, StringArgument>,
+         Method<kTranslate, &IKVTTranslationEngine::Translate, StringArgument, InterfaceArgument<ITranslationSource>,
+                InterfaceArgument<ITranslationSink>>,
+         Method<kTranslateText, &IKVTTranslationEngine::TranslateText, StringArgument, StringArgument>,
+         Method<kAlternateWords, &IKVTTranslationEngine::get_AlternateWords, StringArgument, StringArgument>,
+         Method<kSetAlternateWord, &IKVTTranslationEngine::SetAlternateWord, StringArgument, StringArgument,
+                StringArgument>,
+         Method<kScanSentences, &IKVTTranslationEngine::ScanSentences, StringArgument,
+                InterfaceArgument<ITranslationSource>, InterfaceArgument<ITranslationSink>>>;
 
 // --- IKVTDictionaryBrowsing -----------------------------------------------------------
 
@@ -286,47 +340,18 @@
   }
 };
 
-// Serves one call on a real browsing object, reading the arguments in BrowsingProxy's order.
-HRESULT BrowsingStub(platform::IUnknown* object, std::uint32_t method, CallReader& in, CallWriter& out) {
-  auto* browsing = reinterpret_cast<IKVTDictionaryBrowsing*>(object);
-  if (platform::IsDispatchMethod(method)) return platform::ServeDispatchCall(browsing, method, in, out);
-  StringArgument s1, s2, s3;
-  InterfaceArgument<IDictionaryBrowsingSink> sink;
-  BSTR result = nullptr;
-  switch (method) {
-    case kMetaData:
-    case kFieldNames:
-    case kInfo: {
-      if (!in.String(s1.text) || !in.AtEnd()) break;
-      // These three share one layout, options in and one string out, and differ only in the method
-      // called.
-      const HRESULT hr = method == kMetaData     ? browsing->GetDictionaryMetaData(s1.text, &result)
-                         : method == kFieldNames ? browsing->GetFieldUINames(s1.text, &result)
-                                                 : browsing->GetDictionaryInfo(s1.text, &result);
-      return GiveString(hr, result, out);
-    }
-    case kBrowse:
-      if (!in.String(s1.text) || !in.String(s2.text) ||
-          !in.Interface(IID_IDictionaryBrowsingSink, reinterpret_cast<void**>(&sink.pointer)) || !in.AtEnd()) {
-        break;
-      }
-      // There is no string result, so the reply carries only the HRESULT of the browse.
-      return browsing->BrowseDictionaries(s1.text, s2.text, sink.pointer);
-    case kUpdateEntry:
-      if (!in.String(s1.text) || !in.String(s2.text) || !in.String(s3.text) || !in.AtEnd()) break;
-      return GiveString(browsing->UpdateEntry(s1.text, s2.text, s3.text, &result), result, out);
-    case kCreateUser:
-    case kDeleteUser:
-      if (!in.String(s1.text) || !in.String(s2.text) || !in.AtEnd()) break;
-      return method == kCreateUser ? browsing->CreateUserDictionary(s1.text, s2.text)
-                                   : browsing->DeleteUserDictionary(s1.text, s2.text);
-    case kExecute:
-      if (!in.String(s1.text) || !in.String(s2.text) || !in.AtEnd()) break;
-      return GiveString(browsing->ExecuteCommand(s1.text, s2.text, &result), result, out);
-    default: break;
-  }
-  return platform::RPC_E_INVALID_DATA;
-}
+// Serves calls on a real browsing object, with the arguments in BrowsingProxy's order.
+using BrowsingStub =
+    Stub<IKVTDictionaryBrowsing,
+         Method<kMetaData, &IKVTDictionaryBrowsing::GetDictionaryMetaData, StringArgument>,
+         Method<kBrowse, &IKVTDictionaryBrowsing::BrowseDictionaries, StringArgument, StringArgument,
+                InterfaceArgument<IDictionaryBrowsingSink>>,
+         Method<kFieldNames, &IKVTDictionaryBrowsing::GetFieldUINames, StringArgument>,
+         Method<kInfo, &IKVTDictionaryBrowsing::GetDictionaryInfo, StringArgument>,
+         Method<kUpdateEntry, &IKVTDictionaryBrowsing::UpdateEntry, StringArgument, StringArgument, StringArgument>,
+         Method<kCreateUser, &IKVTDictionaryBrowsing::CreateUserDictionary, StringArgument, StringArgument>,
+         Method<kDeleteUser, &IKVTDictionaryBrowsing::DeleteUserDictionary, StringArgument, StringArgument>,
+         Method<kExecute, &IKVTDictionaryBrowsing::ExecuteCommand, StringArgument, StringArgument>>;
 
 // --- The host's callbacks ----------------------------------------------------------------
 
@@ -338,16 +363,8 @@
   HRESULT Read(BSTR* block) override { return CallForString(1, Arguments(), block); }
 };
 
-HRESULT SourceStub(platform::IUnknown* object, std::uint32_t method, CallReader& in, CallWriter& out) {
-  if (platform::IsDispatchMethod(method)) {
-    return platform::ServeDispatchCall(reinterpret_cast<ITranslationSource*>(object), method, in, out);
-  }
-  // Method 1 is the only one, and it takes no argument.
-  if (method != 1 || !in.AtEnd()) return platform::RPC_E_INVALID_DATA;
-  BSTR block = nullptr;
-  const HRESULT hr = reinterpret_cast<ITranslationSource*>(object)->Read(&block);
-  return GiveString(hr, block, out);
-}
+// Method 1 is the only one, and it takes no argument.
+using SourceStub = Stub<ITranslationSource, Method<1, &ITranslationSource::Read>>;
 
 // Both sinks take text (method 1) and an end (method 2); only the name of
 // the text method differs.
@@ -382,22 +399,13 @@
   HRESULT WriteEntry(BSTR entry) override { return Text(entry); }
 };
 
-// One stub serves both sinks. Write selects the text method (Write or WriteEntry) at compile time,
-// and method 2 is Done for either.
-template <class I, HRESULT (I::*Write)(BSTR)>
-HRESULT SinkStub(platform::IUnknown* object, std::uint32_t method, CallReader& in, CallWriter& out) {
-  auto* sink = reinterpret_cast<I*>(object);
-  if (platform::IsDispatchMethod(method)) return platform::ServeDispatchCall(sink, method, in, out);
-  if (method == 1) {
-    StringArgument text;
-    if (!in.String(text.text) || !in.AtEnd()) return platform::RPC_E_INVALID_DATA;
-    return (sink->*Write)(text.text);
-  }
-  // Any method number other than 1 and 2 ends here and is rejected.
-  std::int32_t success = 0;
-  if (method != 2 || !in.Int(success) || !in.AtEnd()) return platform::RPC_E_INVALID_DATA;
-  return sink->Done(success);
-}
+// The numbers are those of SinkProxy: 1 for the text method and 2 for Done.
+using TranslationSinkStub = Stub<ITranslationSink,
+                                 Method<1, &ITranslationSink::Write, StringArgument>,
+                                 Method<2, &ITranslationSink::Done, IntArgument>>;
+using BrowsingSinkStub = Stub<IDictionaryBrowsingSink,
+                              Method<1, &IDictionaryBrowsingSink::WriteEntry, StringArgument>,
+                              Method<2, &IDictionaryBrowsingSink::Done, IntArgument>>;
 
 // The factory registered for each interface. The new proxy starts with its one reference, which
 // the caller owns.
@@ -412,13 +420,12 @@
 void RegisterEngineInterfaceMarshallers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    platform::RegisterInterfaceMarshaller(IID_IKVTTranslationEngine, Make<EngineProxy>, EngineStub);
-    platform::RegisterInterfaceMarshaller(IID_IKVTDictionaryBrowsing, Make<BrowsingProxy>, BrowsingStub);
-    platform::RegisterInterfaceMarshaller(IID_ITranslationSource, Make<SourceProxy>, SourceStub);
-    platform::RegisterInterfaceMarshaller(IID_ITranslationSink, Make<TranslationSinkProxy>,
-                                          SinkStub<ITranslationSink, &ITranslationSink::Write>);
+    platform::RegisterInterfaceMarshaller(IID_IKVTTranslationEngine, Make<EngineProxy>, EngineStub::Serve);
+    platform::RegisterInterfaceMarshaller(IID_IKVTDictionaryBrowsing, Make<BrowsingProxy>, BrowsingStub::Serve);
+    platform::RegisterInterfaceMarshaller(IID_ITranslationSource, Make<SourceProxy>, SourceStub::Serve);
+    platform::RegisterInterfaceMarshaller(IID_ITranslationSink, Make<TranslationSinkProxy>, TranslationSinkStub::Serve);
     platform::RegisterInterfaceMarshaller(IID_IDictionaryBrowsingSink, Make<BrowsingSinkProxy>,
-                                          SinkStub<IDictionaryBrowsingSink, &IDictionaryBrowsingSink::WriteEntry>);
+                                          BrowsingSinkStub::Serve);
   });
 }
 
